The message box tests drive the dialog through a TMsgBox object. The one-call function ExecuteMsgBox is never run, although it takes its own caption, message and buttons and frees the box itself. A swapped argument, a lost result or a leaked window there would pass unnoticed. Please cover ExecuteMsgBox with the same button-set, keyboard and frame-close cases that the box already has. Also check that a long message gives the same window size as with TMsgBox, that omitting the buttons shows a single OK button, and that the window is gone after the call returns.

The tests here show a dialog through ExecuteWith, which takes an existing TMsgBox, schedules the checks and calls Execute on that box. The button-set loop, the key loop and the frame-close loop all follow this pattern: they call SetButtons on a box and then run ExecuteWith. The library also offers util::ExecuteMsgBox, which takes a caption, a message and a button set, creates the box, executes it, frees it and returns the result of the button pressed. That path has no coverage in these loops.

The gap matters because ExecuteMsgBox has work of its own that the box tests cannot check. It has to hand three arguments to the right setters, return what Execute returns and dispose of the box. Caption and message are both QString, so swapping them would compile without a warning. Its buttons parameter also has a default, msgOK, which can only be tested by a call that leaves that argument out.

ExecuteWith cannot be reused for this. It needs box.Form() before the dialog is shown, as the context of the timer, and again when the timer fires, as the argument for the checks. With ExecuteMsgBox the box exists only inside the call, so the test has no form to hold beforehand. I therefore need a second helper, OnNextModalDialog, which schedules a zero-delay timer with qApp as its context and looks the dialog up when the timer fires.

For the lookup I use QApplication::activeModalWidget() with a qobject_cast to QDialog. The box is documented as being shown modally, so the active modal widget is the dialog that the call has just opened. Searching the top-level widgets would be less precise, because in the loops the test's own TMsgBox still owns a hidden form. Asking for the modal widget avoids choosing between the two forms.

The helper only schedules the checks and leaves the call to the test. A helper that also called ExecuteMsgBox would have to pass the buttons on each time, and the default argument would then never be used. With the two steps separate, one test can call util::ExecuteMsgBox("Frage", "kurz") exactly as ordinary code would.

Inside the loops I want the same checks for both ways of showing the dialog, not a second table that could drift from the first. In the button-set loop the lambda that checks the title, the order and the captions becomes a named checkAndPress. It runs first through ExecuteWith and then through ExecuteMsgBox with box.Caption(), box.Msg() and c.buttons. Because the title check is part of that lambda, a swapped caption and message would fail there on the second run.

The key loop gets the same treatment with a pressKey lambda. Take a case with msgYesNo, Qt::Key_Escape and mrNo. Today that case opens one dialog, the one belonging to box, and compares its result with 7. Afterwards it also opens a new dialog through ExecuteMsgBox, sends Escape to it and expects 7 again. This is a slightly different situation for the dialog as well, since its form is new in each round, while box reuses one form for all the sets. The failure message for the second run ends in "through ExecuteMsgBox", so the two runs can be told apart.

The frame-close loop needs one more scheduled close and one more comparison with mrCancel, for both msgOK and msgYesNo. A caller that asks a yes/no question in one call must be able to tell a closed window from the answer No, so the value 2 should come back there and not 7.

The message text is harder to observe. The box paints it into a rectangle, so no child widget can be asked for its text, and ExecuteMsgBox gives no access to TextRect. The size of the form is a usable substitute. I show a sentence repeated eight times through a TMsgBox and through ExecuteMsgBox, with the same caption and the same OK button, and expect equal sizes. Equality alone might also hold if the window ignored the message, so I show "kurz" as well and require the long message to give a greater height.

The last test covers the default and the lifetime. The call ExecuteMsgBox("Frage", "kurz") should show exactly one visible button, OKBtn, and clicking it should return mrOk, which is 1. The checks also store the form in a QPointer. After the call that pointer must be null, because freeing the box destroys its window. A null QPointer alone would prove little if the checks had never run, but the call can only return mrOk here because the scheduled click took place.

One weakness remains in how a failure would show up. If no modal dialog is found, the ASSERT_NE in the helper records a failure and returns from the lambda, but nobody ends the dialog and the call keeps waiting. The checks passed to ExecuteWith carry the same obligation to end the dialog, so I accept this and state it in the helper's comment. The lambda takes a copy of whileShown, since the std::function passed to the helper may be a temporary that is gone by the time the timer fires.

The comment at the top has to change too, because it says that the dialog owns the timer in each test. That is no longer true when the application is the context, so the comment should name both owners and mention ExecuteMsgBox. No new include is needed: QPointer and QTimer are already used in this file, qApp comes with QApplication, and QSize comes in through the widget headers. The program's own code stays untouched, and the existing comparisons through TMsgBox are all kept.

@@ -1,6 +1,7 @@
 /*
- * Tests TMsgBox, a dialog with a caption, a wrapped message and one of several button sets. Each
- * test schedules its checks with a zero-delay timer owned by the dialog, so they run inside
+ * Tests TMsgBox, a dialog with a caption, a wrapped message and one of several button sets, and
+ * ExecuteMsgBox, which shows such a box in one call. The checks are scheduled with a zero-delay
+ * timer owned by the dialog, or by the application for ExecuteMsgBox, so they run inside
  * Execute's event loop once the form is up. The checks must end the dialog with a click, a key or
  * a close, because Execute returns only then. Buttons are looked up by object name in the form,
  * and results are compared with the mr constants.
@@ -32,6 +33,17 @@
     // is copied into the lambda, while box is captured by reference.
     QTimer::singleShot(0, box.Form(), [&box, whileShown] { whileShown(*box.Form()); });
     return box.Execute();
+}
+
+// Schedules whileShown for the dialog that the next ExecuteMsgBox call shows; it must end it.
+void OnNextModalDialog(const std::function<void(QDialog&)>& whileShown) {
+    // The box exists only inside the call, so the application is the timer's context and the
+    // dialog is looked up once it is up.
+    QTimer::singleShot(0, qApp, [whileShown] {
+        auto* form = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(form, nullptr);
+        whileShown(*form);
+    });
 }
 
 int WindowHeight(QDialog& form) {
@@ -118,7 +130,7 @@
     box.SetMsg("Datei überschreiben?");
     for (const Case& c : cases) {
         box.SetButtons(c.buttons);
-        const int result = ExecuteWith(box, [&c](QDialog& form) {
+        const auto checkAndPress = [&c](QDialog& form) {
             EXPECT_EQ(form.windowTitle(), "Vitrine - Frage");
             std::vector<std::pair<int, std::string>> shown;
             for (const auto& [name, left] : VisibleButtonLefts(form))
@@ -137,8 +149,11 @@
             EXPECT_EQ(captions, c.leftToRight) << "set " << c.buttons;
             EXPECT_LE(rightOfPrevious, PanelWidth(form)) << "set " << c.buttons;
             Button(form, c.pressed)->click();
-        });
-        EXPECT_EQ(result, c.result) << c.pressed;
+        };
+        EXPECT_EQ(ExecuteWith(box, checkAndPress), c.result) << c.pressed;
+        OnNextModalDialog(checkAndPress);
+        EXPECT_EQ(util::ExecuteMsgBox(box.Caption(), box.Msg(), c.buttons), c.result)
+            << c.pressed << " through ExecuteMsgBox";
     }
 }
 
@@ -164,8 +179,12 @@
     TMsgBox box;
     for (const Case& c : cases) {
         box.SetButtons(c.buttons);
-        const int result = ExecuteWith(box, [&c](QDialog& form) { PressKey(form, c.key); });
-        EXPECT_EQ(result, c.result) << "set " << c.buttons << ", key " << c.key;
+        const auto pressKey = [&c](QDialog& form) { PressKey(form, c.key); };
+        EXPECT_EQ(ExecuteWith(box, pressKey), c.result)
+            << "set " << c.buttons << ", key " << c.key;
+        OnNextModalDialog(pressKey);
+        EXPECT_EQ(util::ExecuteMsgBox(box.Caption(), box.Msg(), c.buttons), c.result)
+            << "set " << c.buttons << ", key " << c.key << " through ExecuteMsgBox";
     }
 }
 
@@ -187,6 +206,8 @@
         box.SetButtons(buttons);
         // Closing through the frame gives mrCancel even for sets without a cancel button.
         EXPECT_EQ(ExecuteWith(box, [](QDialog& form) { form.close(); }), util::mrCancel);
+        OnNextModalDialog([](QDialog& form) { form.close(); });
+        EXPECT_EQ(util::ExecuteMsgBox(box.Caption(), box.Msg(), buttons), util::mrCancel);
     }
 }
 
@@ -216,4 +237,44 @@
     EXPECT_TRUE(form.isNull());
 }
 
+TEST(MsgBoxTest, ExecuteMsgBoxLaysTheMessageOutAsTheBoxDoes) {
+    const QString msg =
+        QString("Das Ziel ist schreibgeschützt und wird nicht verändert. ").repeated(8);
+    const auto storeSize = [](QSize& size) {
+        return [&size](QDialog& form) {
+            size = form.size();
+            form.close();
+        };
+    };
+    TMsgBox box;
+    box.SetMsg(msg);
+    QSize boxSize;
+    ExecuteWith(box, storeSize(boxSize));
+
+    // The message is painted, not held by a child widget, so the form's size shows that it
+    // arrived.
+    QSize longSize;
+    OnNextModalDialog(storeSize(longSize));
+    util::ExecuteMsgBox(box.Caption(), msg);
+    QSize shortSize;
+    OnNextModalDialog(storeSize(shortSize));
+    util::ExecuteMsgBox(box.Caption(), "kurz");
+    EXPECT_EQ(longSize, boxSize);
+    EXPECT_GT(longSize.height(), shortSize.height());
+}
+
+TEST(MsgBoxTest, ExecuteMsgBoxShowsOnlyOKByDefaultAndFreesItsWindow) {
+    QPointer<QDialog> shown;
+    OnNextModalDialog([&shown](QDialog& form) {
+        shown = &form;
+        const std::map<std::string, int> lefts = VisibleButtonLefts(form);
+        EXPECT_EQ(lefts.size(), 1u);
+        EXPECT_EQ(lefts.count("OKBtn"), 1u);
+        Button(form, "OKBtn")->click();
+    });
+    // The buttons are left out on purpose, so the default argument is used.
+    EXPECT_EQ(util::ExecuteMsgBox("Frage", "kurz"), util::mrOk);
+    EXPECT_TRUE(shown.isNull());
+}
+
 } // namespace
